When a sound is renamed while the expression editor is open, the text and target fields keep the sound's old name, although they follow a renamed node. Make both fields follow sound renames too, so that OK does not meet a stale reference.

The first branch of OnNotify handles a kRenamed notice only when event.subject.IsNodeType() holds, and it passes the literal "NODE" to SWexpression::RenameObjectInText. A sound is not a node type, so its rename skips the branch and neither field changes. The editor itself writes "SOUND:" references when a sound's property is dropped on it, so a user can easily have one in an open field. The branch's own comment states the aim: OK should neither refuse the fields nor take the old name back. Sounds miss out on that.

Only the subject check and the prefix tie the branch to nodes. RenameObjectInText already takes the prefix as an argument, and expressions accept "sound" as a prefix. I therefore want a small helper, RenamePrefixOf, that maps the renamed object to "NODE", "SOUND" or an empty view, with the branch running when the view is not empty. A second branch for sounds would repeat the lambda and both field updates. I keep IsNodeType() for nodes rather than the nearby IsSceneNodeType, so that the node types followed today stay the same.

Take a text of "lamp.level*2+SOUND:hum.volume" and a sound renamed from "hum" to "buzz". Today the condition is false and the field keeps "SOUND:hum.volume". With the helper the prefix is "SOUND" and the text becomes "lamp.level*2+SOUND:buzz.volume". A node renamed from "lamp" to "bulb" still passes "NODE" and gives "bulb.level" in that text, as it does now.

RenameObjectInText also rewrites references without a prefix, so a bare "hum.volume" follows the sound as well. If a node has the same name, a bare reference to that node changes too; node renames already have this ambiguity, and I leave it alone. Sound rename notices probably carry both names as node ones do, but that still has to be checked; without them the branch is skipped. A test should rename a sound and check both fields, and check that renaming a material leaves them untouched.

@@ -61,6 +61,17 @@
     default:
         return false;
     }
+}
+
+// The prefix, without its colon, behind which expressions name an object of this type; empty for the
+// types whose renames the open fields do not follow.
+std::string_view RenamePrefixOf(const CVTND_Object& object)
+{
+    if (object.IsNodeType())
+        return "NODE";
+    if (object.IsType(ObjectType::kSound))
+        return "SOUND";
+    return {};
 }
 
 } // namespace
@@ -225,12 +236,13 @@
 
 void CVTND_ExpressionEditorDlg::OnNotify(const CVTND_Event& event)
 {
-    // A node renamed while the editor is open: its text and target follow, as the stored ones do, so OK neither
+    // A node or a sound renamed while the editor is open: the editor's text and target follow, so OK neither
     // refuses them nor takes the old name back.
-    if (event.Is(EventCode::kRenamed) && event.subject.IsNodeType() && event.firstText && event.secondText) {
+    const std::string_view prefix = RenamePrefixOf(event.subject);
+    if (event.Is(EventCode::kRenamed) && !prefix.empty() && event.firstText && event.secondText) {
         // The text and the target are each replaced only when the rename actually changed them.
         const auto renamed = [&](std::string_view text) {
-            return SWexpression::RenameObjectInText(text, "NODE", *event.firstText, *event.secondText);
+            return SWexpression::RenameObjectInText(text, prefix, *event.firstText, *event.secondText);
         };
         if (const auto text = renamed(item<pf::RichEdit>(kIdText)->getText()))
             item<pf::RichEdit>(kIdText)->setText(*text);
